Make the stopwatch window work for untimed games. A time limit of 0 means the game is untimed, but pressing START still divides a full turn by that limit, so the angle eaten per second is infinite and the dial shows nothing meaningful. In an untimed game the dial should go round once a minute and begin again in the team colour at each full minute. The time taken should appear in minutes and seconds where the START button was, so that pupils can follow how long they have been playing. Games with a time limit should look and behave as they do now.

Start computes `AngleStep` as a full turn, taken as 44/7, and divides it by `state().TimeLimit`. That works while there is a limit to spread the turn over. `SharedState` documents 0 as untimed, though, and nothing in Start treats that value differently. Because `AngleStep` is a double, the division by zero does not trap. It quietly gives infinity.

The bad value surfaces on the first Tick. `Angle` starts at `-TopEdge`, which is -1.58, and Tick adds `AngleStep` to it, so `Angle` becomes infinite after one second. The slice is meant to run from |Angle| round to the top edge, and an infinite angle is no place on a dial. By contrast, with a limit of 120 the step is about 0.0524, and the first Tick moves `Angle` to about -1.5276, which is correct.

The smallest remedy would be to draw nothing when the limit is 0. The dial would then stay in the team colour for the whole game, and the pupil could not tell whether the clock is running. Treating 0 as some long default limit would be worse, because the dial would suggest an end that never comes. An ordinary stopwatch goes round once a minute, and that meaning fits a game without a limit, so I use 60 seconds as the turn when the game is untimed.

A dial that restarts every minute cannot say how many minutes have gone by, so it needs a figure beside it. Start hides `Timer_Start_De` for the rest of the game, which leaves that space free. I put a label with exactly the button's geometry there and show it only in untimed games. It is created hidden, and before the button, so it lies underneath the button and cannot take its clicks. In a timed game it simply stays hidden.

For the untimed sweep I derive the edge from `ElapsedSecs` instead of accumulating it in `Angle`. The dial and the label then come from the same count and cannot drift apart, and no rounding builds up over a long game. The edge is `TopEdge` minus the seconds of the current minute times `AngleStep`. When that falls below zero I add a full turn, so the angle handed to `drawSlice` stays between 0 and one turn. `drawSlice` is declared to run counter-clockwise through 0 if need be, so an edge beyond 3 o'clock is a legitimate argument.

Some values make this concrete. With a limit of 0 the new step is 44/7 divided by 60, about 0.1048. After 1 second the edge is about 1.475 and the label reads 0:01. After 15 seconds the edge is about 0.009, just short of 3 o'clock. After 16 seconds the subtraction gives about -0.096, which becomes about 6.190 once the turn is added, so the white part keeps growing clockwise. Under the present lines, `Angle` is infinite when the slice is drawn at each of these seconds.

At 60 seconds the remainder is 0, and the dial has to go back to the team colour. Start has set `fill_` to white by then, so `fill_` no longer holds that colour. The dial still knows it, however, because `discColour()` returns what the last `drawDisc` was given. Drawing the disc again in that colour covers the finished minute's slices, and it probably also lets the dial discard them, which would keep its list short in a long game; that still has to be checked in `StopwatchDial`. The label reads 1:00 at that moment, and at 75 seconds it reads 1:15 with the edge back near 0.009. Minutes are not folded into hours, so an hour reads 60:00.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in one helper that sets the text and shows it. Start and Tick both call that helper. The lookup runs once a second among a handful of child widgets, so its cost does not matter. The other helpers are free functions in the anonymous namespace, because they need only the dial, the shared state or a few plain values passed to them.

Timed games must not change, and I keep their arithmetic intact. The named constant `FullTurn` has the same value, 2 * (22.0 / 7.0), and it is still divided by `TimeLimit` when that is not 0. In Tick the untimed branch comes straight after the count goes up and returns, so a timed game carries on to the same `Angle` step as before. Tests call Start and Tick directly, and each Tick still counts exactly one second in both kinds of game.

A test should set `TimeLimit` to 0, call Start, and check that the label is visible with 0:00 while the button is hidden. It should then check that the last slice is finite after 1, 15 and 16 Ticks and that its span grows. After 60 Ticks `discColour()` should still be the team colour and the label should read 1:00. A second test with a limit should confirm that the label stays hidden and that the first slice lies where it does today.

@@ -12,6 +12,7 @@
 #include "widgets/StopwatchDial.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 using WindowStyle::twips;
 
@@ -19,6 +20,42 @@
 // Every slice ends here, just left of 12 o'clock (radians counter-clockwise from 3).
 constexpr float TopEdge = 1.58f;
 constexpr double PixelsPerTwip = 1.0 / WindowStyle::TwipsPerPixel;
+constexpr double FullTurn = 2 * (22.0 / 7.0); // radians, taken as 44/7
+constexpr int SecsPerMinute = 60;             // an untimed game's dial goes round in this
+
+bool untimed() {
+    return state().TimeLimit == 0;
+}
+
+QString readoutName() {
+    return QStringLiteral("lblTimeTaken");
+}
+
+// Minutes and seconds, e.g. 2:05; the minutes run on past 59.
+QString clockText(int secs) {
+    return QStringLiteral("%1:%2")
+        .arg(secs / SecsPerMinute)
+        .arg(secs % SecsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Untimed games: the time taken, where the Start button stood.
+void showTimeTaken(const QWidget* window, int secs) {
+    auto* readout = window->findChild<QLabel*>(readoutName());
+    readout->setText(clockText(secs));
+    readout->show();
+}
+
+// Untimed games: the white part reaches `second` steps clockwise from the top edge,
+// and each full minute begins again with the whole dial in the team colour.
+void sweepMinute(StopwatchDial* dial, int second, double step, const QColor& colour) {
+    if (second == 0) {
+        dial->drawDisc(dial->discColour());
+        return;
+    }
+    double edge = TopEdge - second * step;
+    if (edge < 0) edge += FullTurn; // past 3 o'clock
+    dial->drawSlice(edge, TopEdge, colour);
+}
 } // namespace
 
 frmTimer::frmTimer() : Form("frmTimer", 1560, 2325) {
@@ -32,8 +69,17 @@
                                   QPointF(width() / 2.0, 940 * PixelsPerTwip), 490 * PixelsPerTwip);
     stopwatch->setObjectName(QStringLiteral("stopwatch"));
 
+    // The readout of untimed games lies hidden under the Start button until Start.
+    const QRect buttonPlace = twips(120, 1725, 1365, 555);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(readoutName());
+    readout->setGeometry(buttonPlace);
+    readout->setFont(WindowStyle::tutorFont(18, true));
+    readout->setAlignment(Qt::AlignCenter);
+    readout->hide();
+
     Timer_Start_De = new ImageButton(QStringLiteral("Timer_Start_De"), tr("START"),
-                                     ImageButton::Blue, this, twips(120, 1725, 1365, 555));
+                                     ImageButton::Blue, this, buttonPlace);
     connect(Timer_Start_De, &ImageButton::clicked, this, asStep(this, &frmTimer::Start));
 
     setKeyPreview(true);
@@ -58,19 +104,27 @@
     state().KeysLive = true;
     if (auto* keyboard = forms().ifLoaded<frmSimpleKeyBoard>()) keyboard->EnableKeysAndTiles();
 
-    stopwatch->drawDisc(fill_);   // the team colour
-    AngleStep = 2 * (22.0 / 7.0); // a full turn, taken as 44/7, over the time limit
-    AngleStep = AngleStep / state().TimeLimit;
+    stopwatch->drawDisc(fill_); // the team colour
+    // A full turn over the time limit, or over a minute when there is none.
+    AngleStep = FullTurn / (untimed() ? SecsPerMinute : state().TimeLimit);
     Angle = -TopEdge;
     fill_ = Qt::white; // every slice from now on eats the team colour
     KeyTimer->start();
 
     // The button is gone for the rest of the game: Start runs once.
     Timer_Start_De->hide();
+    // Without a limit the dial tells only the seconds, so the time stands in its place.
+    if (untimed()) showTimeTaken(this, state().ElapsedSecs);
 }
 
 void frmTimer::Tick() {
     state().ElapsedSecs = state().ElapsedSecs + 1;
+    if (untimed()) {
+        sweepMinute(stopwatch, state().ElapsedSecs % SecsPerMinute, AngleStep, fill_);
+        showTimeTaken(this, state().ElapsedSecs);
+        return; // no limit to reach
+    }
+
     Angle = float(Angle + AngleStep);
 
     // The slice from |Angle| counter-clockwise round to the top edge: seen on the
